The card works out where its shading masks go in several spots. Layouts 4 and 5 each stretch the top mask across the card and align the bottom mask with the picture's lower edge. The step that shortens the picture when the texts need room then repeats the bottom alignment with its own arithmetic. These copies have to agree, or the shading drifts off the picture's edge. State the placement rule for the top mask once and the rule for the bottom mask once, and use them wherever the masks are positioned. Cards must look exactly as they do today.

The masks are optional overlays on the title picture, held in m_topMaskView and m_bottomMaskView. In layoutPicture, case 4 and case 5 each test both pointers. They give the top mask a frame at the origin with width w and its own height, and they put the bottom mask so that it ends where the picture ends. In placeContainer, the branch that shortens the picture moves the bottom mask again, because the picture's lower edge has just moved up.

So the bottom rule exists three times and the top rule twice, and the copies do not look alike. Case 4 computes the bottom mask's y as page - mask, and case 5 as picture - mask. placeContainer uses m_titleImageView->frame().bottom() - mask.height() and takes x and width from the mask's old frame. All three mean that the mask lies along the picture's lower edge at its own height, but a reader has to work that out each time. Someone who adjusts the alignment in one place can easily miss the others, and the shading of a shortened picture would then no longer match that of an unshortened one.

The common input is the picture's rectangle. In case 4 it is QRectF(0, 0, w, page), in case 5 it is QRectF(0, 0, w, picture), and in placeContainer it is the frame just assigned to m_titleImageView. If the rule takes that rectangle and the mask, every difference between the copies disappears. I therefore write two small functions, placeTopMask and placeBottomMask, that take exactly those two arguments. Each one also tests for a missing mask, so the callers lose that condition too.

I make them file-local functions beside makeLabel and not private members. They need nothing from the card except what is passed in, and a member would mean changing the class declaration for a purely internal tidy-up. One function with a flag for top or bottom would be shorter, but a bare true or false at the call would say less than the two names do. The QPointer members convert to a plain pf::ImageView pointer, so the calls need no data().

In both cases of layoutPicture I name the rectangle pictureFrame and use it for the picture as well as for the masks. I prefer that to reading m_titleImageView->frame() back after setting it, since the masks then depend on the same value that the picture was given. In case 5 the scalar picture stays, because the container's frame is still computed from it. In placeContainer the shortened rectangle is built inside the setFrame call and was already read back from the view for the mask, so I keep reading it there.

Take layout 4 with a card 320 wide, a page of 460 and a bottom mask 100 high. Today page - mask gives 360, and the frame is (0, 360, 320, 100). With the shared rule, pictureFrame is (0, 0, 320, 460), its bottom is 460, and 460 - 100 gives the same 360, with x 0 and width 320 taken from the rectangle. For layout 5 with a picture 200 high, both forms give (0, 100, 320, 100). A top mask 80 high becomes (0, 0, 320, 80) in both layouts, before and after.

The shortening branch deserves more care, because the source of x and width changes there. If the container ends up at 250, the picture is given a height of 240, and a mask of 100 goes to y 140 under the present lines and under the new ones. The present lines keep the mask's own x and width, while placeBottomMask takes the picture's. The branch excludes layout 4, and case 5 gives the picture and the mask the same x of 0 and the same width w, so the values agree for a card laid out in layout 5. A card without a bottom mask is skipped inside the function, just as the if skips it now.

One comment has to follow. The one above removeMasks says that layoutPicture and placeContainer test the pointers before they move a mask. That test moves into the two functions, so the comment has to name them. What it explains remains valid: both pointers must read as null after the deletion, and deleting null does nothing. The worked example of a mask of 100 starting at 360 moves to placeBottomMask, where it explains the rule for all its callers.

I leave the other arithmetic in these regions alone. The container's starting frame in case 4, its rounded position in case 5 and the margin of 10 in placeContainer each serve one place and have no twin among the mask code. Folding them in would blur what the two functions are for.

A test should pin the relation and not just the numbers: in layouts 4 and 5 the bottom mask's frame ends at the picture's bottom and has the picture's width, and the top mask starts at the picture's top. The important case is a layout 5 card whose texts force the picture to shrink. CardFlowTest already sets up a layout 5 card with a 60-character note and a 30-character title, which probably reaches that branch, so comparing bottomMaskView and titleImageView there after setTitleImage would guard the shared rule.

@@ -67,6 +67,24 @@
     return label;
 }
 
+// Lays the mask along the picture's upper edge, as wide as the picture and at the mask's own
+// height. A card without the mask passes null, and nothing happens.
+void placeTopMask(pf::ImageView *mask, const QRectF &picture)
+{
+    if (mask)
+        FeedGeometry::setFrame(mask, QRectF(picture.topLeft(), QSizeF(picture.width(), mask->frame().height())));
+}
+
+// The same along the picture's lower edge: a mask of 100 on a picture of 460 starts at 360. It has
+// to be called again whenever that edge moves.
+void placeBottomMask(pf::ImageView *mask, const QRectF &picture)
+{
+    if (!mask)
+        return;
+    const qreal height = mask->frame().height();
+    FeedGeometry::setFrame(mask, QRectF(picture.x(), picture.bottom() - height, picture.width(), height));
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list. The
@@ -204,7 +222,7 @@
     insertSubviewAbove(m_bottomMaskView, m_titleImageView);
 }
 
-// layoutPicture and placeContainer test these pointers before they move a mask, so both must read
+// placeTopMask and placeBottomMask test these pointers before they move a mask, so both must read
 // as null after the deletion. Calling this without masks is harmless, as deleting null does
 // nothing.
 void JVSDFeedCellView::removeMasks()
@@ -271,18 +289,13 @@
     }
     case 4: {
         m_titleImageView->setHidden(false);
-        FeedGeometry::setFrame(m_titleImageView, QRectF(0, 0, w, page));
+        const QRectF pictureFrame(0, 0, w, page);
+        FeedGeometry::setFrame(m_titleImageView, pictureFrame);
         // Only a starting place over the lower part of the picture; placeContainer sets the final
         // one from the height of the texts.
         FeedGeometry::setFrame(m_containerView, QRectF(0, tall(393, 305), w, small));
-        if (m_topMaskView)
-            FeedGeometry::setFrame(m_topMaskView, QRectF(0, 0, w, m_topMaskView->frame().height()));
-        if (m_bottomMaskView) {
-            // The mask keeps its height and is aligned to the lower edge, so a mask of 100 on a
-            // page of 460 starts at 360.
-            const qreal mask = m_bottomMaskView->frame().height();
-            FeedGeometry::setFrame(m_bottomMaskView, QRectF(0, page - mask, w, mask));
-        }
+        placeTopMask(m_topMaskView, pictureFrame);
+        placeBottomMask(m_bottomMaskView, pictureFrame);
         break;
     }
     case 5: {
@@ -290,14 +303,11 @@
         // mask are placed from it.
         const qreal picture = FeedHelper::scaleImageSize(m_imageSize, m_imageRatio, 5).height();
         m_titleImageView->setHidden(false);
-        FeedGeometry::setFrame(m_titleImageView, QRectF(0, 0, w, picture));
+        const QRectF pictureFrame(0, 0, w, picture);
+        FeedGeometry::setFrame(m_titleImageView, pictureFrame);
         FeedGeometry::setFrame(m_containerView, QRectF(0, r(picture + 15), w, page - r(picture)));
-        if (m_topMaskView)
-            FeedGeometry::setFrame(m_topMaskView, QRectF(0, 0, w, m_topMaskView->frame().height()));
-        if (m_bottomMaskView) {
-            const qreal mask = m_bottomMaskView->frame().height();
-            FeedGeometry::setFrame(m_bottomMaskView, QRectF(0, picture - mask, w, mask));
-        }
+        placeTopMask(m_topMaskView, pictureFrame);
+        placeBottomMask(m_bottomMaskView, pictureFrame);
         break;
     }
     case 6:
@@ -504,11 +514,7 @@
         FeedGeometry::setFrame(m_containerView, QRectF(frame.x(), y - d, frame.width(), content));
         FeedGeometry::setFrame(m_titleImageView, QRectF(picture.topLeft(), QSizeF(picture.width(), m_containerView->frame().y() - 10)));
         // The mask shades the picture's lower edge, so it has to follow when that edge moves up.
-        if (m_bottomMaskView) {
-            const QRectF mask = m_bottomMaskView->frame();
-            FeedGeometry::setFrame(m_bottomMaskView, QRectF(mask.x(), m_titleImageView->frame().bottom() - mask.height(),
-                                                            mask.width(), mask.height()));
-        }
+        placeBottomMask(m_bottomMaskView, m_titleImageView->frame());
         return;
     }
     FeedGeometry::setFrame(m_containerView, QRectF(frame.x(), y, frame.width(), content));
